The reference resize that High quality is judged against has its Lanczos-3 formula buried in the weight-building loop, as a nested conditional with the special cases squeezed in and a chained assignment feeding the row total. A reference is only useful if a reader can check it by eye. Make the kernel readable apart from the position mapping and normalising, with the same weights as today.

referenceWeights does two jobs in one place. It maps output centres back among the source centres to get x, and it evaluates the Lanczos-3 kernel at x. The kernel part is a conditional inside a conditional: 1 at x == 0, the sine formula while std::abs(x) < 3, and 0 otherwise. It depends on a pi declared on the same line as scale and widen, and its result goes through total += weights[i][j] = w, which stores and sums in one expression. None of this is wrong, but it is the mathematics that the tests trust, so it should be the easiest part to check against a textbook.

I move the kernel into a small function, lanczos3, in the same anonymous namespace. It takes the distance in widened units and returns the weight before normalising. The two special cases become early returns, and the sine formula stands alone as the last line. The loop then only stores the weight and adds it to total. With pi gone from referenceWeights, scale and widen can each have their own declaration, and the comment about widening sits directly above widen.

I considered keeping the expression in place and only turning it into an if chain, or using a local lambda. Either would read better than the nested conditional, but the formula would still sit between the mapping and the normalising. The production kernel is no alternative: resampleImage documents 14-bit fixed-point weights for High, and a reference that borrowed its arithmetic from the code under test could share its mistakes. The reference therefore stays in doubles with its own formula.

The boundaries need care. The formula applies strictly inside three units, so std::abs(x) >= 3 must return 0, which is the exact complement of the present test for the finite distances that arise here. The zero check has to come before the division, because px * px is 0 there. In the example from the comment, reducing 4 to 2 with i = 0 and j = 0, x is -0.25. The present expression gives about 0.890 for it, and lanczos3 gives the same, since the operands and their order are unchanged. For a 7 to 7 resize with i = 0 and j = 3, x is exactly 3 and both forms give 0, while j = 0 gives x = 0 and a weight of 1.

The row total is still the sum of the stored weights in the same order, so the division that follows sees the same numbers. No expectation has to move, and I see no need for a separate test of the kernel. The comparison of High with the reference is what exercises it, and it should pass or fail exactly as it does now. The explanation of the formula, the zero case and the cut-off moves along with the code it describes.

@@ -25,12 +25,27 @@
 constexpr auto kFast = ResampleQuality::Fast;
 constexpr auto kHigh = ResampleQuality::High;
 
+// The Lanczos-3 kernel sinc(x) sinc(x / 3), before any normalising.
+double lanczos3(double x)
+{
+    // The formula below would be 0 / 0 at the centre, where the kernel is 1.
+    if (x == 0)
+        return 1;
+    // Taps three or more units away get no weight.
+    if (std::abs(x) >= 3)
+        return 0;
+    // The two sincs multiplied out: 3 sin(pi x) sin(pi x / 3) / (pi x)^2.
+    const double px = std::numbers::pi * x;
+    return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
+}
+
 // Textbook Lanczos-3 in doubles: widened when reducing, outside taps left out, sets normalised.
 std::vector<std::vector<double>> referenceWeights(int from, int to)
 {
+    const double scale = double(to) / from;
     // When reducing, widen = from / to stretches the kernel over more source pixels so it averages
     // instead of skipping; for enlarging it stays 1.
-    const double scale = double(to) / from, widen = scale < 1 ? 1 / scale : 1, pi = std::numbers::pi;
+    const double widen = scale < 1 ? 1 / scale : 1;
     // A dense to x from matrix: row i holds the weight of every source column for output column i,
     // most of them zero.
     std::vector<std::vector<double>> weights(to, std::vector<double>(from, 0.0));
@@ -41,13 +56,8 @@
             // 1 / scale, in widened units; reducing 4 to 2 gives scale 0.5 and widen 2, so for i =
             // 0, j = 0, x = (0.5 - 1) / 2 = -0.25.
             const double x = (j + 0.5 - (i + 0.5) / scale) / widen;
-            const double px = pi * x;
-            // Lanczos-3 is sinc(x) sinc(x / 3), written as 3 sin(pi x) sin(pi x / 3) / (pi x)^2; x
-            // = 0 is handled apart to avoid 0 / 0, and taps with |x| >= 3 get no weight.
-            const double w = x == 0            ? 1
-                             : std::abs(x) < 3 ? 3 * std::sin(px) * std::sin(px / 3) / (px * px)
-                                               : 0;
-            total += weights[i][j] = w;
+            weights[i][j] = lanczos3(x);
+            total += weights[i][j];
         }
         // Dividing by the row total makes each output's weights sum to 1, so a flat input stays
         // flat even where taps past the edges were left out.
